After an outage of the reply-collection service, replies that failed several times sit out their full retry pause, by default up to an hour, even when a newly received reply has been accepted in the meantime. The collection service then gets old replies much later than necessary. Once an upload is accepted, pending replies whose last attempt got no answer, or was made without an upload URL, should wait no longer than the pause after a first failure. Replies that the service answered with an error status should keep their own pause. Log how many replies were brought forward.

The uploader gives each failed reply its own pause. According to the class description, that pause doubles from firstRetryMs to maxRetryMs, which are 30000 and 3600000 ms by default. This is sensible while the service is down, because there is no point in asking it every few seconds. The weakness appears when the service comes back, because nothing connects the success of one reply with the waiting time of the others.

The cause is in the sending loop of sendDue. It calls sendOne(entry) and drops the returned bool, although sendOne is declared to return one and its result tells whether the reply was accepted. After the loop, sendDue goes straight to the query for the smallest NextTry. An accepted upload is the best evidence that the service is reachable again, and at present that evidence is thrown away.

Take a reply whose eighth attempt fails at time T because the connection is refused. postForm reports transport errors as -100 minus the library's error code, so the outcome is a text such as "result -107 (...)". Seven doublings from 30000 exceed the maximum, so the next try is at T + 3600000. If a fresh reply is accepted at T + 60000, the present loop ignores that, and the old reply still waits another 59 minutes.

With the new lines, the loop remembers in anyAccepted that something was accepted, and shortenOutageWaits then runs once before the query. It computes latest as the current time plus retryDelayMs(1, timings), which is about T + 90000 in this example. The old reply's NextTry is greater than that, so it is set to latest. The reply goes out roughly half a minute after the service has proved reachable, and the smallest-NextTry query that follows already sees the new time.

Making the waiting replies due immediately would be simpler, but I decide against it. A particular reply might time out every time while all others are accepted. With an immediate retry, each accepted reply would trigger that one again, and because the uploader is a single thread, it could spend most of its time waiting for the same timeout. Capping the remaining wait at the first pause keeps at least that pause between two attempts of the same reply. Such a reply is still tried more often than today while others are accepted, which I accept as the price of a quick recovery.

The condition NextTry > latest also makes the step safe to repeat. It can only move a time closer, never further away. A reply that has failed once at T is due at T + 30000. If another is accepted at T + 10000, latest is T + 40000, so the first reply keeps T + 30000. A steady stream of accepted replies therefore cannot keep pushing a waiting one ahead of itself.

Not every waiting reply should be included. When the service has answered 503 or 429, it was reachable and asked for patience, or had trouble with that particular reply. The acceptance of another reply says little about such a case, so its pause must stand. The replies that an outage delays are those with a negative result from postForm, because its contract uses negative values for a request that could not be made, for a missing status and for transport errors.

Replies tried while no upload URL was set belong to the same group. They were never posted, so their long pause says nothing about the service. Once a URL is set and some reply is accepted through it, there is no reason to let them wait. Their outcome is the fixed text "no upload URL set", which can be compared for equality.

The remaining question is how to recognize these replies in the table. A separate column for the numeric result would be cleaner, but it would change the stored format for the sake of a scheduling hint. The outcome text is already composed in sendOne, and it probably reaches the LastError column unchanged through the update that follows; this has to be confirmed there. Its beginning is regular: "result " followed by the number. The pattern "result -%" therefore selects exactly the negative results. A response text that happens to contain a minus sign cannot match by accident, because it comes after the number.

Matching on a text is only acceptable if writer and reader cannot drift apart. So I move the composition of the text into describeOutcome, next to the two constants kNoUrlOutcome and kResultOutcome, and let both sendOne and the UPDATE use them. The texts themselves stay as they are, including the limit of 200 characters from the response, so rows that already wait in the table are recognized as well. The comment about the key in the form body stays where the outcome is chosen, since it explains why only the outcome is logged.

Placement within sendDue matters too. Running the UPDATE after every accepted reply would mean up to one extra write per reply in a batch, with no benefit over one write at the end. Running it after the smallest NextTry has been read would give the caller a stale due time. Between the two is the right place. If a stop arrives while replies of the batch are still left, the loop returns 0 as before and the step is skipped. The waiting replies then keep their times until a later pass has an upload accepted.

Attempts is deliberately left alone. Bringing a reply forward is not an attempt, and resetting the count would forget how long the trouble has lasted. If the brought-forward attempt fails again, the following pause continues from the old count. All moved replies receive the same NextTry, so their order among themselves is decided by whatever the row selection uses as its second key, probably the ID, which would send the oldest first.

A database error in the new step must not disturb the pass. shortenOutageWaits therefore catches CADOException itself and logs it with the text that the file uses for failed updates, and sendDue goes on to ask for the next due time. When at least one reply is moved, one info line gives the number from getRecordsAffected. This explains in the log why a reply is tried long before its announced pause is over. When none is moved, nothing is logged, so normal operation stays quiet.

A test should put several pending rows into the table, each with a NextTry an hour ahead: one with "result -107", one with "no upload URL set" and one with "result 503". After one fresh reply is accepted, the first two should be due within the first pause and the third should be unchanged, with Attempts untouched in all three until they are tried. A second case should keep a NextTry that is already nearer than the first pause. A third should reject the fresh reply and check that no waiting time moves.

@@ -3,8 +3,9 @@
  * reply outlives a failed upload or a restart. enqueue writes one pending row on the calling
  * thread; the uploader's own thread loops in run, where sendDue picks the due rows and sendOne
  * posts each and then deletes or reschedules it. The two sides share nothing but the table, and
- * wake merely shortens the uploader's sleep. woken_ is guarded by mutex_, while stopping_ is
- * atomic because a running upload is given its address as abort flag.
+ * wake merely shortens the uploader's sleep. Once the service accepts a reply, the replies that an
+ * outage had put off for long are brought forward (shortenOutageWaits). woken_ is guarded by
+ * mutex_, while stopping_ is atomic because a running upload is given its address as abort flag.
  */
 #include "engine/ReplyOutbox.h"
 
@@ -33,6 +34,12 @@
 // The thread looks at the outbox at least this often, for rows another
 // program queued.
 constexpr long long kLongestSleepMs = 60000;
+// The two forms of LastError. shortenOutageWaits selects rows by them, and rows written by an
+// earlier run are still in the table, so the texts must stay as they are.
+// An attempt made while no URL was set:
+constexpr const char* kNoUrlOutcome = "no upload URL set";
+// Any other failed attempt: this, then the result of postForm, then perhaps the response.
+constexpr const char* kResultOutcome = "result ";
 
 // Wall-clock time, because NextTry is stored in the table and compared again after a restart; a
 // steady clock's values would mean nothing there.
@@ -63,6 +70,43 @@
     // For example 404 gives true, while 429, 503 and the 0 left by an attempt without a URL give
     // false, so those rows stay pending.
     return result >= 400 && result < 500 && result != 408 && result != 429;
+}
+
+// The outcome of a failed post as it is logged and stored, for example "result 503 (busy)".
+std::string describeOutcome(int result, const std::string& response) {
+    std::string outcome = kResultOutcome + std::to_string(result);
+    if (!response.empty())
+        outcome += " (" + response.substr(0, 200) + ")";
+    return outcome;
+}
+
+// Called when the service has just accepted a reply. Pending rows whose last attempt got no answer,
+// or was made without a URL, then wait no longer than after a first failure, instead of sitting out
+// a pause that grew during the outage. Rows the service did answer, with 503 or 429 for example,
+// keep their own pause.
+void shortenOutageWaits(DataMag::CADODatabase& db, const ReplyUploader::Timings& timings) {
+    // Not due at once: a reply that times out every time would otherwise be tried again after each
+    // accepted one and hold up the thread.
+    const long long latest = nowMs() + ReplyUploader::retryDelayMs(1, timings);
+    try {
+        // postForm gives negative results when no status came back, so the minus sign after the
+        // prefix tells those rows from answered ones. NextTry only ever moves closer. Attempts
+        // stays, so a further failure goes on with the long pauses.
+        db.execute("UPDATE ReplyUploadOutbox SET NextTry = ? WHERE State = ? AND NextTry > ? "
+                   "AND (LastError = ? OR LastError LIKE ?)",
+                   {std::int64_t{latest}, std::int64_t{ReplyOutbox::kPending},
+                    std::int64_t{latest}, std::string(kNoUrlOutcome),
+                    std::string(kResultOutcome) + "-%"});
+        const int moved = db.getRecordsAffected();
+        if (moved > 0)
+            Common::logMessage("reply upload accepted; waiting replies brought forward: " +
+                                   std::to_string(moved),
+                               Common::LogLevelInfo);
+    } catch (const DataMag::CADOException& e) {
+        // The rows keep their times and are sent later, as without this step.
+        Common::logMessage("reply outbox cannot be updated: " + e.getDescription(),
+                           Common::LogLevelError);
+    }
 }
 
 // The calling thread's own connection for queueing, kept open: a link queues
@@ -177,7 +221,8 @@
 
 // Reads the due rows into memory first and sends them afterwards, so no query stays open during
 // slow uploads. When the database fails it returns a time firstRetryMs ahead, which keeps run from
-// spinning on the error.
+// spinning on the error. A pass in which the service accepted a reply also shortens the waits left
+// over from an outage.
 long long ReplyUploader::sendDue() {
     std::unique_ptr<DataMag::CADODatabase> db = openDatabase();
     if (!db)
@@ -221,16 +266,22 @@
                            Common::LogLevelError);
         return nowMs() + timings_.firstRetryMs;
     }
+    bool anyAccepted = false;
     for (const OutboxEntry& entry : due) {
         // Rows not reached are left untouched and still pending; run ends its loop, so the 0 is
         // not used as a time.
         if (stopping_.load())
             return 0;
-        sendOne(entry);
+        if (sendOne(entry))
+            anyAccepted = true;
     }
     if (due.empty())
         return nextDue;
-    // The attempts just made moved their rows; the earliest one decides.
+    // Once per pass, and before the next due time is read, so that time takes the rows brought
+    // forward into account.
+    if (anyAccepted)
+        shortenOutageWaits(*db, timings_);
+    // The attempts just made, and perhaps the step above, moved rows; the earliest one decides.
     try {
         DataMag::CADORecordset next(*db);
         next.open("SELECT MIN(NextTry) AS Due FROM ReplyUploadOutbox WHERE State = ?",
@@ -255,7 +306,7 @@
     int result = 0;
     std::string response;
     if (url.empty()) {
-        outcome = "no upload URL set";
+        outcome = kNoUrlOutcome;
     } else {
         const std::string body =
             buildReplyForm(replyUploadSetting(kReplyUploadKeySetting), entry.sender,
@@ -281,9 +332,7 @@
             return false; // cut short by the stop: tried again after the next start, as it was
         if (outcome.empty()) {
             // The body holds the key, so only the outcome is logged.
-            outcome = "result " + std::to_string(result);
-            if (!response.empty())
-                outcome += " (" + response.substr(0, 200) + ")";
+            outcome = describeOutcome(result, response);
         }
         const int attempts = entry.attempts + 1;
         const bool permanent = isPermanent(result);
